The benchmarks time parsing a plug-in list, storing it into an empty state and merging it again, but no benchmark here times loading a list that is already stored, as happens when the program starts. A slowdown there would go unnoticed.

Please measure that load for a short stored list and for the full-length one, so that the fixed cost can be told from the cost that grows with the catalogue. The report should say how much each load brought in, and a load that brings in nothing must not be reported as a result. Existing benchmarks keep their names and settings.

The three plug-in list benchmarks registered today are `pluginListYardstick`, `pluginListOurs` and `pluginListAgain`. The first only parses JSON, and the other two take a list into a state. The path a user goes through at every start, reading back what an earlier run stored, has no benchmark among them. `ListWorkload` already offers it: `load()` is documented as loading what the last run stored, as a start of the program does. So the need can be met here without touching the workload classes.

I want two sizes rather than one. A single figure for the full list cannot tell whether time goes into opening the store or into reading the entries. The install benchmarks already solve the same problem with a shared function that takes a size and two thin wrappers, `installBesideFew` and `installBesideMany`. I follow that shape with `load`, `loadFew` and `loadMany`. Google Benchmark's `Arg` would also work, but it puts the number into the reported name, and the pair would then read differently from the install pair next to it.

The short list has 100 elements and the long one has `listLength`, which is 20000. `pluginList` makes ten elements per plug-in, so the first run should store 10 prefixes in the short case and 2000 in the long one. I check that with `elements / 10` before any timing starts, because a failed store would make every later load meaningless. Under the present registrations neither size yields a load time at all; afterwards the report has one entry for each.

The check on `load()` itself needs more care. The declaration of `run()` says that it returns the number of stored prefixes, while that of `load()` gives no unit for its result. It is probably the same count, but I do not want a benchmark that ends the program because of my guess. So I load once before the loop, require a result above zero, and require every timed load to return that same number. If the untimed load returns 2000, a timed one that returns 1999 ends the program, and an untimed result of 0 does so before anything is measured. This matches the purpose of `require`, which is that a benchmark that measures nothing must not report.

That untimed load has a second use, since it probably leaves the file in the system's cache. The first timed round then does not differ from the rest for that reason. The figures therefore describe a warm load and not the first start after a boot, which a repeated benchmark could not measure honestly anyway. Whether `load()` also spends time giving up the previous state inside the timed section still has to be checked in the workload; if it does, that cost is part of both sizes.

I also put the loaded count into `state.counters` under the name `loaded`. It lets a reader relate the two times to the two amounts without knowing how long the lists are. The counter is set after the loop, so it adds nothing to the timing. It is a plain counter and not a rate, because a rate would hide the fixed cost that the short list is there to expose.

Two comments need to change with this. The opening one says that each benchmark of ours stands beside its yardstick, but loading gets none: nothing in this file reads the store without our own code, and adding a direct database dependency only for that seems excessive. The comment now says that a short list takes that place. The comment on the yardstick calls JSON parsing the cost beneath the other list jobs, and that no longer covers everything here, since the timed part of a load is given no list. I narrow it to the jobs that take one.

Both registrations use milliseconds, process CPU time and real time, like the list benchmarks above them, because loading may well use more than one thread. I leave the iteration count to the library, as a load changes nothing that the next round depends on. No separate test seems needed: running both new benchmarks to the end exercises the checks on the stored count, the first load and every repeated load.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Each benchmark of ours stands beside its yardstick; run with random interleaving, their repetitions are
-// pairs.
+// pairs. Loading what is stored has no yardstick from outside: there, a short list stands beside the long
+// one.
 
 #include "InstallWorkload.h"
 #include "Workloads.h"
@@ -19,7 +20,8 @@
 // / 10 the checks expect.
 constexpr int listLength = 20000;
 
-// Only parses the list's JSON, the cost beneath the other list jobs here.
+// Only parses the list's JSON, the cost beneath the jobs here that take a list. The loads are given none
+// while they are timed.
 void pluginListYardstick(benchmark::State &state)
 {
     const QByteArray list = bench::pluginList(listLength);
@@ -51,6 +53,34 @@
     for ([[maybe_unused]] auto _ : state) {
         bench::require(workload.runAgain(list) == listLength / 10);
     }
+}
+
+void load(benchmark::State &state, int elements)
+{
+    const QByteArray list = bench::pluginList(elements);
+    bench::ListWorkload workload;
+    // Stored once ahead, so every timed round only loads, as a start of the program does.
+    bench::require(workload.run(list) == elements / 10);
+    // The first load is not timed; it tells what each timed one has to bring.
+    const qsizetype loaded = workload.load();
+    bench::require(loaded > 0);
+    for ([[maybe_unused]] auto _ : state) {
+        bench::require(workload.load() == loaded);
+    }
+    // Reported beside the time, so that the two sizes can be compared.
+    state.counters["loaded"] = static_cast<double>(loaded);
+}
+
+void loadFew(benchmark::State &state)
+{
+    // 100 elements store 10 prefixes: mostly the cost that does not grow with the list.
+    load(state, 100);
+}
+
+void loadMany(benchmark::State &state)
+{
+    // The same list as in the other list jobs.
+    load(state, listLength);
 }
 
 void install(benchmark::State &state, int definitions)
@@ -114,6 +144,8 @@
 BENCHMARK(pluginListYardstick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(pluginListOurs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(pluginListAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(loadFew)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(loadMany)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // One round per run; each round installs and removes 40 plug-ins.
 BENCHMARK(installBesideFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(installBesideMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
